The tests for the elevated child's command line and environment block compare text with text that we wrote by hand. A mistake in our own idea of the quoting rules would therefore pass unnoticed. I want the tests to show that what we write is also what the child reads: quoted arguments must come back unchanged, singly and several on one line, and the block must give back its variables, including those made for the machine. Please also cover arguments with a tab, with a backslash right before a quote, and with two trailing backslashes.

The argument test is called ArgumentsAreQuotedAsTheChildReadsThemBack, but nothing in it reads anything back. Its loop calls commandLineArgument for each entry of the table and compares the result with the out column. That column holds the quoting rules as somebody worked them out by hand. If the person who writes the function and the person who writes the table share a misunderstanding, the two agree and the test passes, although the child would get a different argument.

The block test has the same limit. It compares the block with one literal of 16 characters, and the empty block with two NULs. Those are good checks of the exact layout and I keep them as they stand. They do not say which variables a reader would find, though, and the entries there are small invented ones. The checks on env at the end of the first test look at a list of variables by name, while a child is given a block. Nothing there connects the two.

So I want two small readers in the test file, one for each format. readBlock walks an environment block entry by entry, stops at the empty entry, and splits each entry at its first equals sign. readArguments splits a command line into arguments by the documented rules of CommandLineToArgvW for the part after the program name. Both are written from the reader's side, so they do not repeat the steps that the writing functions probably take.

The obvious alternative is to call CommandLineToArgvW itself. I decide against it because the header is deliberately plain C++ without Windows headers, and a test that needs the Windows API would lose the cases on every other platform. Only adding more rows to the table is the other alternative. It would widen the coverage, but every new row would again rest on a hand-made expectation. I do add rows, and I let each of them go through the reader as well.

The rules for readArguments are short. An even run of backslashes before a quote stands for half as many backslashes, and the quote opens or closes a quoted part. An odd run gives half as many, rounded down, and the quote becomes text. Backslashes before any other character are plain text. A space or a tab outside quotes ends the argument. I leave out the special treatment of two quotes in a row inside a quoted part, because the expected results in the table put a backslash before an inner quote and do not use that form.

Take the argument C:\dir with space\ from the table. Today the loop only confirms that the result is the same path in quotes with two backslashes at the end. With the reader, those two backslashes before the closing quote become one, the quote closes, and the list holds exactly one string, equal to the input. If the doubling were missing, both in the function and in the table, today's comparison would still pass. The reader would take the last quote as text, the quoted part would stay open, and the comparison with the input would fail.

That last point is a choice. As far as I know, CommandLineToArgvW accepts a quote that is never closed and returns what it has. My reader appends one space to the line to end the last argument, and inside an open quote that space does not end anything, so the unfinished argument is not returned. For a test this strictness is useful, since a result with an open quote would swallow whatever follows it on a real command line.

The new rows fill the gaps in the table. A tab must cause quoting just as a space does, which the header promises. An argument of a, a backslash, a quote and b has a backslash directly before an inner quote, so the result needs three backslashes there: two for the original one and one for the quote. Two words followed by two backslashes must end in four before the closing quote. The existing rows have only a single trailing backslash, and an implementation that adds one backslash instead of doubling the run would pass them.

Reading single results back still does not show that neighbours stay apart. I therefore add a test that joins several arguments with single spaces and expects the same list from the reader. An empty argument belongs in it, because it disappears if it is not written as two quotes. So does an unquoted path with a trailing backslash, because there the backslash stands before a space and must not be halved. A plain word at the end shows that nothing before it left a quote open.

For the block, the literal in the existing test reads as three entries: A with 1, b with 2, and Path with p, in that order. I compare the whole list, so the order counts too, and the entry named C=D and the one with the empty name must not come back. The empty block has to read as no entries. In readBlock, an entry without its closing NUL ends the loop without being returned. This keeps the reader from running in circles on a broken block, and the comparison then fails as it should.

At the end of the first test I build the block from machineEnvironment with the same planted variables and folders, read it, and compare the result with env. This ties the individual lookups to the form in which the variables are handed over. It covers a name such as ProgramFiles(x86), whose parentheses and digits the small block example lacks. I go through asMap here because env is a lookup by name and the block is sorted, so the order of the two lists may differ. The order is already pinned in the block test.

Nothing outside the tests has to change, since the header already promises all of this behaviour: quoting for a space, a tab, a quote or an empty argument, doubled backslashes before a quote, and entries ended by NUL. I include cstddef, string and vector directly, because the readers use std::size_t, std::wstring and std::vector by name. The comment above the table also needs a sentence about backslashes before an inner quote and one about reading the results back, so that it still describes what the cases check.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace quelbor {
 namespace {
@@ -17,6 +20,55 @@
 // by case, so the lookups below also check the exact spelling.
 std::map<std::wstring, std::wstring> asMap(const EnvironmentList& list) {
     return {list.begin(), list.end()};
+}
+
+// The entries of an environment block as the child finds them: each runs to its NUL, and an empty
+// one ends the block. An entry without its NUL is not returned.
+EnvironmentList readBlock(const std::wstring& block) {
+    EnvironmentList list;
+    std::size_t start = 0;
+    while (start < block.size() && block[start] != L'\0') {
+        const std::size_t end = block.find(L'\0', start);
+        if (end == std::wstring::npos)
+            break;
+        const std::wstring entry = block.substr(start, end - start);
+        const std::size_t equals = entry.find(L'=');
+        list.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+        start = end + 1;
+    }
+    return list;
+}
+
+// The arguments after the program's name, by the rules of CommandLineToArgvW: before a quote, two
+// backslashes stand for one, and one left over makes the quote text; other backslashes are text.
+// Stricter than Windows in one point: an argument whose quotes stay open is not returned.
+std::vector<std::wstring> readArguments(const std::wstring& line) {
+    std::vector<std::wstring> arguments;
+    std::wstring current;
+    bool started = false; // tells an empty argument in quotes from no argument
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for (const wchar_t c : line + L' ') { // the added space ends the last argument
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        const bool quote = c == L'"';
+        const bool gap = !quoted && (c == L' ' || c == L'\t');
+        started = started || !gap || backslashes > 0;
+        current.append(quote ? backslashes / 2 : backslashes, L'\\');
+        if (quote && backslashes % 2 == 0) {
+            quoted = !quoted;
+        } else if (!gap) {
+            current += c;
+        } else if (started) {
+            arguments.push_back(current);
+            current.clear();
+            started = false;
+        }
+        backslashes = 0;
+    }
+    return arguments;
 }
 
 // Names that machineEnvironment sets itself, such as TEMP and windir, are planted with user paths
@@ -66,6 +118,8 @@
     // spelling is used.
     EXPECT_EQ(env.at(L"PROCESSOR_ARCHITECTURE"), L"AMD64");
     EXPECT_EQ(env.at(L"ProgramFiles(x86)"), L"C:\\Program Files (x86)");
+    // The child is given a block, not a list: it must find the same variables there.
+    EXPECT_EQ(asMap(readBlock(environmentBlock(machineEnvironment(planted, folders)))), env);
 }
 
 TEST(MachineEnvironment, TheBlockIsSortedWithoutCaseAndEndsInTwoNuls) {
@@ -76,11 +130,15 @@
     // for the entries and 1 to close make 16.
     EXPECT_EQ(block, std::wstring(L"A=1\0b=2\0Path=p\0\0", 16));
     EXPECT_EQ(environmentBlock({}), std::wstring(L"\0\0", 2));
+    // Read back, the blocks give the entries that were kept, in the sorted order.
+    EXPECT_EQ(readBlock(block), (EnvironmentList{{L"A", L"1"}, {L"b", L"2"}, {L"Path", L"p"}}));
+    EXPECT_TRUE(readBlock(environmentBlock({})).empty());
 }
 
 // The cases cover both reasons for doubling or adding backslashes: a quote inside gets one in
 // front, and a trailing backslash is doubled before the closing quote. Backslashes alone do not
-// cause quoting, so the last path stays as it is.
+// cause quoting, so the last path stays as it is. Those right before a quote of the argument are
+// doubled too. Each result is also read back and must give the argument it was made from.
 TEST(MachineEnvironment, ArgumentsAreQuotedAsTheChildReadsThemBack) {
     const struct {
         const wchar_t* in;
@@ -90,9 +148,26 @@
                  {L"two words", L"\"two words\""},
                  {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
                  {L"C:\\dir with space\\", L"\"C:\\dir with space\\\\\""},
+                 {L"a\tb", L"\"a\tb\""},
+                 {L"a\\\"b", L"\"a\\\\\\\"b\""},
+                 {L"two words\\\\", L"\"two words\\\\\\\\\""},
                  {L"C:\\no\\space", L"C:\\no\\space"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(commandLineArgument(c.in), c.out);
+    for (const auto& c : cases) {
+        const std::wstring argument = commandLineArgument(c.in);
+        EXPECT_EQ(argument, c.out);
+        EXPECT_EQ(readArguments(argument), std::vector<std::wstring>{c.in});
+    }
+}
+
+// A quote left open or closed too early would shift the arguments after it, so a whole line is read
+// back too. The path without spaces ends in a backslash that stands before a gap, not a quote.
+TEST(MachineEnvironment, ArgumentsStayApartOnOneCommandLine) {
+    const std::vector<std::wstring> arguments{L"-File", L"C:\\dir with space\\", L"", L"say \"hi\"",
+                                              L"a\\\"b", L"C:\\no\\space\\", L"last"};
+    std::wstring line;
+    for (const auto& argument : arguments)
+        line += (line.empty() ? L"" : L" ") + commandLineArgument(argument);
+    EXPECT_EQ(readArguments(line), arguments);
 }
 
 TEST(MachineEnvironment, OnlyTheSystemsOwnProgramsAreStarted) {
